When the keyboard reconnects or switches profile by itself while edits are pending, the reload leaves the whole working set as it was. Keys the user never touched then keep their old assignments, even if the keyboard now holds different ones, and a later Apply would put the old ones back.

Pending edits should still survive such a reload, but an unedited key in the three profiles should take the assignment the keyboard now gives. Program launches and text blocks stay as they are, because the keyboard cannot return them. Macro assignments should follow the keyboard only while both sides hold identical macros.

The decision sits in `install`. It computes `replace`, which is true for `ReloadMode::ReplaceEdits`, when Apply is not enabled, or when there is no keyboard copy yet. If `replace` is true, the working set becomes `read`. If it is false, nothing happens to the working set, and only `keyboardCopy()` receives the new contents. A single pending edit therefore freezes all the other keys at what the keyboard held earlier.

That matters because Apply encodes the working set as a whole and writes it to the keyboard. Suppose the keyboard was changed on another computer and then comes back while one edit is pending. The user presses Apply for that one key, and the stale assignments of the other keys probably go out with it. The key buttons are also drawn from the working set, so the stale assignments are what the user sees beforehand.

The information needed to separate edited keys from untouched ones is already at hand. Until `keyboardCopy()` is assigned, it holds what the keyboard was last known to contain. A record in the working set that equals the record in that copy has no pending edit, and one that differs does. So this is a three-way comparison between the old copy, the working set and `read`, and it has to run before `keyboardCopy() = std::move(read)`. The else branch of `if (replace)` is the right place, because there the copy is known to exist: a missing copy makes `replace` true.

Take layer 0, row 30, where the old copy and the working set both hold `SingleKey` with value 0x1E, and the keyboard now gives `SingleKey` with value 0x30. Apply is enabled because of an edit elsewhere, and the mode is `KeepEdits`. With the present lines the working set stays at 0x1E while the copy moves to 0x30, so the untouched key now looks like an edit. With the new lines the working record equals the old copy, both assignments can carry over, and the working set takes 0x30.

Now take row 31, where the old copy holds `Default`, the user has set `Disabled`, and the keyboard gives a `Media` assignment. The working record differs from the old copy, so it stays `Disabled`, exactly as it does today. The user's choice wins even when the keyboard changed the same key. The copy still takes the `Media` assignment, so discarding the changes afterwards gives the user what the keyboard holds.

Not every record can be moved on its own. `LaunchProgram` and `TextBlock` records refer to strings that the keyboard does not return, so replacing one with what was read would lose a path or a text that the kept working set still has today. I leave a key alone when either the present or the incoming assignment is of one of these types. This also means that I never store a record that expects a string without having the string, and never leave a string behind without its record.

`PlayMacro` needs a condition instead of a ban. Its value is a macro id, which only means something together with a macro list, and the working set keeps its own list here. If the two lists hold the same records in the same order, an id names the same macro on both sides and the assignment can be taken. If they differ, for instance because the user has just added a macro, I keep the key as it is. I compare the complete record bytes, which errs towards keeping: a difference in a name alone already blocks the transfer. Merging the macro lists themselves would need ids to be remapped in kept edits, and that is far more than this change needs.

I considered merging by whole layers, but one edit in a profile would then still freeze the remaining 511 records of that layer, which is the same problem on a smaller scale. Replacing the working set and replaying the edits on top would have to carry strings and macros across as well. Updating single records in place avoids both. I walk `kProfileCount` layers, not `kLayerCount`, because the keyboard has one key map page for each of its three profiles and has nothing to say about the fourth layer of the table.

The rest of the reload needs no new behaviour. `install` still returns `replace`, so Apply is disabled only after a full replacement and stays enabled while edits are kept. `window.refreshKeyButtons()` already runs after the working set has been settled, so the updated keys are redrawn. One case still has to be checked: an Apply that broke off part-way. If the keyboard clears a page before rewriting it, a reload after the interruption could read blank assignments, and unedited keys would follow them.

A test should load the keyboard, edit one key, enable Apply, change both that key and another one on the keyboard, and reload with `KeepEdits`. It should find the edit kept, the other key updated, and Apply still enabled. Further cases should pin down that an unedited `LaunchProgram` key keeps its record and its string, that a `PlayMacro` assignment from the keyboard is taken with identical macro lists, and that it is not taken once the user has added a macro. `ReplaceEdits` should still install everything that was read.

@@ -3,6 +3,8 @@
 #include "device/Commands.h"
 #include "device/DeviceState.h"
 #include "device/Transaction.h"
+#include "keyboard/AssignmentTable.h"
+#include "macro/MacroRecord.h"
 #include "platform/PathSet.h"
 #include "platform/Ports.h"
 #include "profile/ProfileFile.h"
@@ -13,6 +15,7 @@
 #include "sync/WorkingFileWarning.h"
 #include "text/LanguageTexts.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,7 +31,52 @@
     }
 }
 
-// Installs what was read; true when it replaced the working set.
+// Whether both lists hold the same records in the same order: then a macro id
+// names the same macro in either.
+bool sameMacros(const macro::MacroList& left, const macro::MacroList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const macro::MacroRecord& a, const macro::MacroRecord& b) {
+                          return a.bytes() == b.bytes();
+                      });
+}
+
+// Whether the assignment can be exchanged on its own. The strings of
+// LaunchProgram and TextBlock cannot be read back from the keyboard, and a
+// macro id means nothing beside another macro list.
+bool canCarryOver(const keyboard::KeyAssignment& assignment, bool macrosMatch) {
+    switch (assignment.type) {
+    case keyboard::AssignmentType::LaunchProgram:
+    case keyboard::AssignmentType::TextBlock:
+        return false;
+    case keyboard::AssignmentType::PlayMacro:
+        return macrosMatch;
+    default:
+        return true;
+    }
+}
+
+// Gives the keys of `working` that still are as in `before`, the previous
+// keyboard copy, the assignments of `read`. A key that differs from `before`
+// carries an edit and keeps it.
+void updateUneditedKeys(WorkingSet& working, const WorkingSet& before, const WorkingSet& read) {
+    const bool macrosMatch = sameMacros(working.macros, read.macros);
+    for (int layer = 0; layer < kProfileCount; ++layer) {
+        for (int row = 0; row < keyboard::kRowsPerLayer; ++row) {
+            const std::optional<keyboard::KeyAssignment> current =
+                working.table.recordOf(layer, row);
+            const std::optional<keyboard::KeyAssignment> given = read.table.recordOf(layer, row);
+            if (!current || !given || current != before.table.recordOf(layer, row)) {
+                continue;
+            }
+            if (canCarryOver(*current, macrosMatch) && canCarryOver(*given, macrosMatch)) {
+                working.table.storeRecord(layer, row, *given);
+            }
+        }
+    }
+}
+
+// Installs what was read; true when it replaced the working set. Where edits
+// are kept, the keys without one still follow the keyboard.
 bool install(const std::vector<std::uint8_t>& image, ReloadMode mode) {
     platform::MainWindowPort& window = platform::mainWindow();
     WorkingSet read;
@@ -40,6 +88,9 @@
         mode == ReloadMode::ReplaceEdits || !window.isApplyEnabled() || !keyboardCopy();
     if (replace) {
         workingSet() = read;
+    } else {
+        // Until it is replaced below, the copy tells edited keys from others.
+        updateUneditedKeys(workingSet(), *keyboardCopy(), read);
     }
     keyboardCopy() = std::move(read);
     window.refreshKeyButtons();
@@ -69,6 +120,7 @@
         tellReadFailed();
         return false;
     }
+    // Kept edits are still pending, whatever the other keys took over.
     if (install(*image, mode)) {
         platform::mainWindow().setApplyEnabled(false);
     }
